The dispatch benchmarks always run with a netmail directory of 5,000 stored messages, so they cannot show how the cost of answering new systems depends on the directory's size. Please add a dispatch measurement over netmail directories of several sizes, including an empty one, with a short history. A directory listing that creeps in for every answer should then stand out. Existing benchmarks keep their names and workloads.

DispatchNode prepares the files that a dispatch needs, and its size is only half adjustable. The constructor takes historyLines, but it always calls WriteStoredMessages(dir, StoredMessages), and Reset always calls RemoveNewMessages(dir, StoredMessages). BM_DispatchNewSystems therefore gives a single figure for one directory size, behind a history of 100,000 lines. The header comment says that the directory is listed once for all the answers, but one figure at one size cannot support that. If every answer listed the directory again, the result would only be a larger number with nothing to compare it to.

The count has to become part of the node, because both the setup and Reset depend on it. Passing it only to WriteStoredMessages would be wrong. Take a node that starts with 0 stored messages and answers 1,000 systems: the answers are numbered 1 to 1,000, since a new message takes the number above the highest one. With the present Reset, which removes only numbers above 5,000, all 1,000 files would stay, and the second dispatch would start from a directory of 1,000 messages. With the count kept in storedMessages, Reset removes everything above 0 and each dispatch starts from the same empty directory. For a node of 500, the answers 501 to 1,500 go and the first 500 stay.

I give the new constructor parameter the default StoredMessages, so a call such as the one in BM_DispatchNewSystems builds the same node as today. The alternative is to put the sizes on BM_DispatchNewSystems itself, but an argument becomes part of a benchmark's reported name, which would break comparisons with earlier results. Its long history would also add a large fixed cost to every size and hide the difference I want to see. A separate benchmark with a history of 1,000 lines avoids both problems.

BM_DispatchIntoNetmail takes the directory size from state.range(0) and runs with 0, 500 and StoredMessages. Its pending entries start at number 1,000, right after the history's last entry, so none of them has been answered before and each one needs a stored message. I keep real time and milliseconds, as in the neighbouring benchmark, because writing the answers probably spends much of its time waiting on the disk. I use five iterations instead of two because the sizes are meant to be compared with each other, and a difference of one listing is small beside 1,000 file writes. The argument is labelled stored, so that the output says what the number means.

There is no pass or fail check here: the figures are for a person to read. A single listing should add a modest, fixed amount between 0 and 5,000 stored messages, while a listing for each answer would add roughly 1,000 times that. The header comment states a directory of 5,000 messages as the only case, so it has to say up to 5,000.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dispatch in process: 1,000 pending entries against a history of up to
-// 100,000 lines, with a netmail directory of 5,000 stored messages; and the
+// 100,000 lines, with a netmail directory of up to 5,000 stored messages; and the
 // message numbering over such a directory. The history is read once for
 // all the entries and the directory listed once for all the answers, as in
 // a run.
@@ -62,19 +62,20 @@
 struct DispatchNode {
   TempDir dir;
   std::string history;
+  int storedMessages;  // in the netmail directory before the dispatch
 
-  DispatchNode(int historyLines, const std::string& pending)
-      : history(EntryLines(0, historyLines)) {
+  DispatchNode(int historyLines, const std::string& pending, int stored = StoredMessages)
+      : history(EntryLines(0, historyLines)), storedMessages(stored) {
     dir.Write(PendingListName, pending);
     dir.Write(AnswerTextName, "Hello,\r\n\r\nyour request was answered.\r\n");
-    WriteStoredMessages(dir, StoredMessages);
+    WriteStoredMessages(dir, storedMessages);
     Reset();
   }
 
   // Back to the state before the dispatch.
   void Reset() {
     dir.Write(HistoryLookupName, history);
-    RemoveNewMessages(dir, StoredMessages);
+    RemoveNewMessages(dir, storedMessages);
   }
 };
 
@@ -112,6 +113,25 @@
 }
 BENCHMARK(BM_DispatchNewSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// 1,000 new systems answered into netmail directories of different sizes,
+// with a history short enough to cost little. The directory is listed once
+// a dispatch, so its size adds the price of one listing; a listing for
+// every answer would add a thousand times that.
+void BM_DispatchIntoNetmail(benchmark::State& state) {
+  constexpr int ShortHistoryLines = 1000;
+  DispatchNode node(ShortHistoryLines, EntryLines(ShortHistoryLines, PendingEntries),
+                    static_cast<int>(state.range(0)));
+  Dispatch(state, node);
+}
+BENCHMARK(BM_DispatchIntoNetmail)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(StoredMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // 1,000 entries of a system answered before, the history's last line: the
 // one pass finds it, and every entry is skipped. The pass is all that grows
 // with the history; the cost per entry stays what it is.
